The focus test walks each screen with its hidden panels shown in turn, but it says little when it fails and stops too early. The first bad stop ends the screen's run, and the failure names neither the panel that was shown nor what covers the control. Nothing checks the focus after a panel is hidden again, though screens promise to move it then too. The Space case on N4 is tried with Tab alone. We want the focus and both walks checked after each panel closes, every fault of a screen reported with its circumstances, and the Space case run with Shift+Tab as well.

The everyScreen test walks a screen with Tab and Shift+Tab as it opens. It then shows each hidden panel whose name fits the pattern, checks where the focus rests, and walks both ways again. After that it puts the panel away and goes on to the next one. The coverage is broad, but I see three weaknesses: what a failure says, what happens right after a panel goes, and the direction of the Space case.

The report comes first, because it decides how useful the test is on the day it fails. Each walk is checked with QCOMPARE against an empty QStringList. When the walk finds bad stops the two lists differ in size, and for such lists QtTest probably prints little more than the sizes. The source expression it prints is walk(screen, Qt::NoModifier, stops), which is the same for every panel. The line number tells Tab from Shift+Tab, but nothing tells which panel was over the rest.

The checks inside the loop also return from the test function as soon as one fails. A screen with a fault under one panel therefore never shows whether its other panels are sound. Whoever repairs the first fault has to run the test again to learn about the second.

Take a screen with hidden panels Panel2 and Panel3, where Panel2 covers a box chkA in Panel1 and Tab still reaches that box. Today walk returns a list holding the path of chkA, the QCOMPARE after Panel2 is shown fails, and Panel3 is never opened. With the new code the entry reads "Panel2 shown: Tab stops at", then the path of chkA, then "in its place:" with the path of the widget found at its middle. The loop goes on to Panel3, and anything wrong there is listed too.

The second weakness is a real gap in coverage. The Screen class documents that settleFocus acts when a panel was shown, hidden or raised, and that the focus then leaves a control that is out of sight. The test examines the focus only after showing. Once the panel is hidden or the stack is turned back, the loop processes events and moves on without looking at the focus.

Suppose the focus is on an edit field inside Panel2 when that panel is hidden, and the screen fails to move it. If Panel2 is the last hidden panel, the present test ends there and checks only that no dialog was shown, so it passes. The new code asks where the focus rests and reports "Panel2 hidden again: the focus rests on" with the field's path and "(hidden)". When the focus has moved to a visible control, that check adds no entry.

I also walk both ways after the panel has gone. The focus check alone shows that the screen settled, but not that Tab and Shift+Tab stay out of the closed panel from then on. The same walk already holds for the screen as opened, and the panel is put away in the same way it was brought up, so a sound screen should pass it. The cost is two more walks per panel, which I accept.

For the report I put the two walks and the check for at least one stop into one helper, walkFaults, which takes a short text for the state the screen is in. The count of stops stays shared between both directions, exactly as it is now, so that check is neither weaker nor stricter. An empty walk becomes an entry of its own, saying that nothing takes the focus. The focus before any key is a separate helper, focusFaults, because I do not want to apply it to the screen as opened. The test makes no such demand there today, and I have no ground for adding it.

An alternative is to turn every panel into a data row of its own. QtTest would then report the panels separately and carry on after a failure. However, the panels are found by looking inside a screen that is already open, so the data function would have to start a main window and log in merely to list them. Gathering the faults in a QStringList inside the existing row is simpler and gives the same information.

The gathered list is printed one qWarning per entry before the final QVERIFY2, which carries the first entry as its message. I considered joining all entries into that message, but the paths are long and QtTest probably cuts a very long message. With separate warnings the end of the list is safe. When the list is empty the loop prints nothing and faults.value(0) is just an empty string, so a passing run stays quiet.

A walk can stop at the same bad control more than once, which would only repeat a line in the report. I remove duplicates from its result before returning it. This cannot hide a failure, since a list with any entry in it still has one afterwards. The text for an entry is made at the moment of the stop, while the covering widget is still where the walk met it. It distinguishes a hidden control, a place where the screen has no child at all, and a place where another widget is found. I say "in its place" rather than "covered by", because the widget found can also be a parent that clips the control.

The third weakness is in spaceNeverTicksACoveredBox. It sends Qt::Key_Tab with no modifier, so a tick box reached only backwards would not be noticed in this case. The everyScreen test does walk with Shift+Tab, but it never presses Space, so the two do not replace each other. I give the case two data rows and pass the modifier to the key click. Each row gets its own fixture, so toggles from the forward run cannot influence the backward one.

I leave the Space case on N4 rather than spreading it over every screen. Space on a tool button or similar control elsewhere might open something modal, and I have not checked that for each screen. Walking with Enter raises the same worry, because a handler could run on a field or button. Neither belongs in a change that must pass on the program as it stands.

What the test pins down afterwards is therefore the whole life of a panel: the screen before it, the screen with it shown, and the screen after it. No existing check goes away. The focus check after showing, both walks, the demand for a stop and the final look at the dialogs all remain. One difference is that the dialogs check now comes after the verdict on all the panels, instead of being skipped at the first bad panel. It is still skipped when that verdict is a failure, which is fine because the run is already red.

@@ -1,6 +1,6 @@
 // Tab through every screen of the menu, as the main window opens it: the focus never stops on a
 // control that is hidden or that a panel covers, also with each of the screen's panels shown
-// over the rest.
+// over the rest, and once that panel is hidden again.
 
 #include "AppFixture.h"
 #include "screens/common/Screen.h"
@@ -27,6 +27,17 @@
         path.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
                                                : p->objectName());
     return path.join(u'/');
+}
+
+// A control the user could not see, for the report: its path, and what is found in its place.
+QString unseen(QWidget *w, QWidget *screen)
+{
+    if (!w->isVisible())
+        return describe(w) + QStringLiteral(" (hidden)");
+    QWidget *top = screen->childAt(w->mapTo(screen, w->rect().center()));
+    if (!top)
+        return describe(w) + QStringLiteral(" (nothing of the screen at its middle)");
+    return QStringLiteral("%1 (in its place: %2)").arg(describe(w), describe(top));
 }
 
 int tabStops(QWidget *screen)
@@ -53,9 +64,36 @@
             continue;
         ++stops;
         if (!inSight(now, screen))
-            out << describe(now);
-    }
+            out << unseen(now, screen);
+    }
+    out.removeDuplicates();
     return out;
+}
+
+// Walks the screen both ways as it stands; gives a line for each stop the user could not see,
+// and one when there was no stop at all. state says how the screen stands.
+QStringList walkFaults(QWidget *screen, const QString &state)
+{
+    QStringList faults;
+    int stops = 0;
+    for (const QString &stop : walk(screen, Qt::NoModifier, stops))
+        faults << QStringLiteral("%1: Tab stops at %2").arg(state, stop);
+    for (const QString &stop : walk(screen, Qt::ShiftModifier, stops))
+        faults << QStringLiteral("%1: Shift+Tab stops at %2").arg(state, stop);
+    if (stops == 0)
+        faults << QStringLiteral("%1: nothing takes the focus").arg(state);
+    return faults;
+}
+
+// The focus as a panel's coming or going left it, before any key: a line when it rests on a
+// control of the screen that the user cannot see.
+QStringList focusFaults(QWidget *screen, const QString &state)
+{
+    QStringList faults;
+    QWidget *focus = screen->window()->focusWidget();
+    if (focus && screen->isAncestorOf(focus) && !inSight(focus, screen))
+        faults << QStringLiteral("%1: the focus rests on %2").arg(state, unseen(focus, screen));
+    return faults;
 }
 
 } // namespace
@@ -84,12 +122,11 @@
         QVERIFY(screen);
         QCoreApplication::processEvents();
 
-        int stops = 0;
-        QCOMPARE(walk(screen, Qt::NoModifier, stops), QStringList());
-        QCOMPARE(walk(screen, Qt::ShiftModifier, stops), QStringList());
-        QVERIFY(stops > 0);
-
-        // Each panel the screen keeps hidden, shown over the rest as its buttons would show it.
+        // The faults are gathered to the end, so that one panel's do not keep back another's.
+        QStringList faults = walkFaults(screen, QStringLiteral("as opened"));
+
+        // Each panel the screen keeps hidden, shown over the rest as its buttons would show it,
+        // then hidden again.
         static const QRegularExpression panelName(QStringLiteral("^Panel\\d+$"));
         for (QWidget *panel : screen->findChildren<QWidget *>(panelName)) {
             if (!panel->isHidden())
@@ -107,26 +144,38 @@
             }
             QCoreApplication::processEvents();
             // The focus left whatever the panel now covers.
-            QWidget *focus = screen->window()->focusWidget();
-            if (focus && screen->isAncestorOf(focus))
-                QVERIFY2(inSight(focus, screen), qPrintable(describe(focus)));
-            stops = 0;
-            QCOMPARE(walk(screen, Qt::NoModifier, stops), QStringList());
-            QCOMPARE(walk(screen, Qt::ShiftModifier, stops), QStringList());
-            QVERIFY2(stops > 0, qPrintable(describe(panel)));
+            const QString shown = panel->objectName() + QStringLiteral(" shown");
+            faults << focusFaults(screen, shown);
+            faults << walkFaults(screen, shown);
             if (stack)
                 stack->setCurrentWidget(page);
             else
                 panel->hide();
             QCoreApplication::processEvents();
+            // The focus left the panel with it, and the keys do not lead back into it.
+            const QString closed = panel->objectName() + QStringLiteral(" hidden again");
+            faults << focusFaults(screen, closed);
+            faults << walkFaults(screen, closed);
         }
+        // One warning for each, as a single message could grow too long to be shown whole.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
         QCOMPARE(f.dialogs.shown.size(), 0);
     }
 
     // The case that was found: the edit panel shown over the search panel, Space on the focus
-    // never reaches a criterion's tick box beneath it.
+    // never reaches a criterion's tick box beneath it, by Tab or by Shift+Tab.
+    void spaceNeverTicksACoveredBox_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void spaceNeverTicksACoveredBox()
     {
+        QFETCH(bool, backwards);
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         AppFixture f(QStringLiteral("sqlite"));
         f.addUser(QStringLiteral("super"), QStringLiteral("pw"), 9);
         TfrmMain_Vostrel &w = f.start();
@@ -146,7 +195,7 @@
         for (QAbstractButton *b : boxes)
             before << b->isChecked();
         for (int i = 0; i < 3 * tabStops(screen); ++i) {
-            QTest::keyClick(screen->window()->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(screen->window()->focusWidget(), Qt::Key_Tab, modifiers);
             QWidget *now = screen->window()->focusWidget();
             QVERIFY2(!panel1->isAncestorOf(now), qPrintable(describe(now)));
             if (!qobject_cast<QAbstractButton *>(now) || qobject_cast<QPushButton *>(now))
